The animation clip tests only exercise loading a clip by name for the first time and getting the remembered answer afterwards. Two other public operations go unchecked: parsing a clip from text with a source name chosen by the caller, and clearing the cache so that a file is read again. Tools and tests that rewrite clips depend on both. Please cover them: parsed text should give the same clip as the equivalent file, bad text should be reported under the caller's source with the key at fault, and after clearing the cache a rewritten, repaired or newly added clip file should load.

AnimationClip has three static operations: Load, Parse and ClearCache. The tests here go through Load. The door_open check asserts that a second Load returns the same pointer, and the bad clip loop asserts that a second Load still gives null while the error count stays at 1. Both pin down the cache, but neither says what happens when the cache is cleared or when no file is involved.

That gap matters because the header promises something specific in each case. ClearCache forgets every clip read so far and is meant for tools and tests that rewrite files. Parse takes a source string that names the document in error messages. If ClearCache kept failures, or if Parse reported the clip name instead of the source, the present assertions would still pass.

The obvious place to check a fresh read is right after the shared pointer check in the door_open test. At present that test proves only that the second Load equals clip. I call ClearCache there, load door_open again, and require a non-null pointer different from clip. The test still holds clip, so the old object cannot have been freed and its address reused, which makes the inequality reliable.

A different pointer alone does not show that the second read was right, so the two clips need comparing by content. AnimationClip declares no equality operator, and adding one to the class for the sake of tests would be the wrong trade. I write a local helper, ExpectSameClip, that compares the name, length and loop flag, then each curve with its path, component, property, interpolation and keys, and then each event with its parameters. It asserts on the sizes before indexing, so a mismatch fails cleanly instead of reading past the end of a vector. It leaves out the target pointer of a curve, since that is a resolved lookup and not something the document states.

The door_open test goes on to sample clip after that point. I leave those samples on the old pointer on purpose: they then also show that a clip already handed out survives ClearCache. A component that is playing a clip while a tool clears the cache probably relies on exactly that.

For bad documents, the loop already holds a table of texts and the key each error must name. A second table for Parse would only duplicate it, so I pass the same c.text to Parse at the end of each iteration, with a source such as "text of bad0" for the first case. Before that call I clear the capture, because it still holds the error from Load. Without the clear, the count would be 2 and the search for c.key could be satisfied by the old entry. Afterwards I expect null, exactly one error, the source in the message and the key in the message.

The source string deliberately contains more than the clip name. If Parse printed only the name, the message would contain "bad0" but not "text of bad0", and the check would fail. The count is an ASSERT, as in the Load half of the loop, because the failure messages after it read Entries()[0]. The comment above BadClip speaks only of a file, so it has to mention the source given to Parse as well.

Valid text needs its own test. I add a small document, BLINK, which lists its events as Hum at 1, Flicker at 0.5 and Settle at 1. The header says that events come in time order and that those at the same time keep the order of the file, so the result must be Flicker, Hum, Settle. A sort that did not preserve ties could give Flicker, Settle, Hum, and the last two expectations would catch it. The door_open clip expects Unlatch first, but a tie is what shows whether the order of the text is kept.

The same test then writes BLINK to a file, loads it and compares it with the parsed clip through ExpectSameClip. It also checks that the parsed clip is called "blink" although the source is "inline text", which separates the two string arguments, and that no error is logged along the way. I make no claim about whether Parse and Load share an object, because the header promises sharing for Load and says nothing of it for Parse.

The last case is recovery from failure. The clip "mended" starts as {"length": "1"}, whose length is a string, and "added" has no file at all, so the first Load of each gives null and the capture holds two errors. Then both names get BLINK as their text. Loading "mended" must still give null, because the failure is remembered under its name. After ClearCache both names load with a length of 2, and the error count is still 2.

I check the remembered failure only for "mended" before clearing. For a missing file the header's promise that the error is logged once suggests the same behaviour, but I would rather not pin down more than this case needs. Neither name is used by another test here, so a result that stays in the cache has nothing to collide with in these tests.

These are test additions, so the class, its header and the fixture stay as they are. The existing expectations also keep their meaning: the new calls in the door_open test come after the shared pointer check, and the Parse half of the loop comes after the reported once check. The comment at the top describes only Load and its memory, so I extend it to say what ClearCache and Parse are tested for.

@@ -3,6 +3,8 @@
  * curves and events that come out or the error that is logged instead. Loading is by name and its
  * outcome is remembered: a good clip is shared between callers, and a bad one gives null each time
  * but is reported once. That memory is why the bad clips are written under separate names.
+ * AnimationClip::ClearCache drops it, so that a file is read again, and AnimationClip::Parse reads
+ * a text without any file; both are held to the same clips and errors as a first Load.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 using testing::LogCapture;
 
 using AnimationClipTest = AnimationFixture;
+
+// A sound clip for the tests about how a clip is read. Two of its events share a time, and the
+// earliest event is not the first in the text.
+constexpr const char* BLINK = R"({"length": 2, "loop": true,
+    "curves": [{"path": "Lamp", "component": "Image", "property": "color.a", "interpolation": "step",
+                "keys": [[0, 1], [0.5, 0], [2, 1]]}],
+    "events": [{"time": 1, "function": "Hum", "string": "low", "float": 0.25, "int": 7},
+               {"time": 0.5, "function": "Flicker"}, {"time": 1, "function": "Settle"}]})";
+
+// Compares what the clips hold; they may be different objects.
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+  EXPECT_EQ(actual.IsLooping(), expected.IsLooping());
+  ASSERT_EQ(actual.Curves().size(), expected.Curves().size());
+  for (size_t i = 0; i < expected.Curves().size(); ++i) {
+    const AnimationCurve& a = actual.Curves()[i];
+    const AnimationCurve& e = expected.Curves()[i];
+    EXPECT_EQ(a.path, e.path) << "curve " << i;
+    EXPECT_EQ(a.component, e.component) << "curve " << i;
+    EXPECT_EQ(a.property, e.property) << "curve " << i;
+    EXPECT_TRUE(a.interpolation == e.interpolation) << "curve " << i;
+    ASSERT_EQ(a.keys.size(), e.keys.size()) << "curve " << i;
+    for (size_t k = 0; k < e.keys.size(); ++k) {
+      EXPECT_FLOAT_EQ(a.keys[k].time, e.keys[k].time) << "curve " << i << " key " << k;
+      EXPECT_FLOAT_EQ(a.keys[k].value, e.keys[k].value) << "curve " << i << " key " << k;
+    }
+  }
+  ASSERT_EQ(actual.Events().size(), expected.Events().size());
+  for (size_t i = 0; i < expected.Events().size(); ++i) {
+    const AnimationEvent& a = actual.Events()[i];
+    const AnimationEvent& e = expected.Events()[i];
+    EXPECT_FLOAT_EQ(a.time, e.time) << "event " << i;
+    EXPECT_EQ(a.functionName, e.functionName) << "event " << i;
+    EXPECT_EQ(a.stringParameter, e.stringParameter) << "event " << i;
+    EXPECT_FLOAT_EQ(a.floatParameter, e.floatParameter) << "event " << i;
+    EXPECT_EQ(a.intParameter, e.intParameter) << "event " << i;
+  }
+}
 
 TEST_F(AnimationClipTest, ReadsCurvesAndEventsFromItsFile) {
   WriteClip("door_open", R"({"length": 2, "loop": true,
@@ -41,6 +82,14 @@
   // Compares the pointers, so an equal copy from a second read would fail.
   EXPECT_EQ(AnimationClip::Load("door_open"), clip);  // read once, shared
 
+  // Once forgotten, the file is read again into a new clip. The one handed out before stays
+  // whole: the samples below are still taken from it.
+  AnimationClip::ClearCache();
+  const auto again = AnimationClip::Load("door_open");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, clip);
+  ExpectSameClip(*again, *clip);
+
   // Values between, before and after the keys; step curves hold each key until the next, and
   // the active flag steps even without saying so.
   struct Sample {
@@ -56,7 +105,8 @@
     EXPECT_FLOAT_EQ(clip->Curves()[s.curve].Evaluate(s.time), s.value) << "curve " << s.curve << " at " << s.time;
 }
 
-// Each bad clip is reported with its file and the key at fault, and not loaded.
+// Each bad clip is reported with its origin (its file, or the source given to Parse) and the key
+// at fault, and not loaded.
 struct BadClip {
   const char* text;
   const char* key;  // what the error names
@@ -106,6 +156,13 @@
     // The second load still gives null, and the error count stays at 1.
     EXPECT_EQ(AnimationClip::Load(name), nullptr);
     EXPECT_EQ(log.Count(Console::Level::Error), 1u) << "reported once";
+    // The same text without its file: the error names the source given instead.
+    log.Clear();
+    const std::string source = "text of " + name;
+    EXPECT_EQ(AnimationClip::Parse(c.text, name, source), nullptr) << c.text;
+    ASSERT_EQ(log.Count(Console::Level::Error), 1u) << c.text;
+    EXPECT_TRUE(log.Contains(source)) << log.Entries()[0].text;
+    EXPECT_TRUE(log.Contains(c.key)) << log.Entries()[0].text;
   }
 }
 
@@ -117,5 +174,43 @@
   EXPECT_TRUE(log.Contains(Console::Level::Error, "animation/nowhere"));
 }
 
+TEST_F(AnimationClipTest, ParseReadsATextAsLoadReadsAFile) {
+  LogCapture log;
+  const auto parsed = AnimationClip::Parse(BLINK, "blink", "inline text");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->Name(), "blink");
+  ASSERT_EQ(parsed->Events().size(), 3u);
+  EXPECT_EQ(parsed->Events()[0].functionName, "Flicker");
+  EXPECT_EQ(parsed->Events()[1].functionName, "Hum");  // at the time of Settle, but before it in the text
+  EXPECT_EQ(parsed->Events()[2].functionName, "Settle");
+
+  WriteClip("blink", BLINK);
+  const auto loaded = AnimationClip::Load("blink");
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameClip(*parsed, *loaded);
+  EXPECT_EQ(log.Count(Console::Level::Error), 0u);
+}
+
+TEST_F(AnimationClipTest, AFailedClipIsReadAgainOnceForgotten) {
+  LogCapture log;
+  WriteClip("mended", R"({"length": "1"})");
+  EXPECT_EQ(AnimationClip::Load("mended"), nullptr);
+  EXPECT_EQ(AnimationClip::Load("added"), nullptr);  // no file yet
+  EXPECT_EQ(log.Count(Console::Level::Error), 2u);
+
+  WriteClip("mended", BLINK);
+  WriteClip("added", BLINK);
+  // A good file is not enough while the failure is remembered.
+  EXPECT_EQ(AnimationClip::Load("mended"), nullptr);
+  AnimationClip::ClearCache();
+  for (const char* name : {"mended", "added"}) {
+    const auto clip = AnimationClip::Load(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_FLOAT_EQ(clip->Length(), 2);
+  }
+  EXPECT_EQ(log.Count(Console::Level::Error), 2u);
+}
+
 }  // namespace
 }  // namespace drovanel
